The live ring test plays a time-shift ring only while the writer runs and the viewer never pauses. Two situations that time-shifting exists for go untested on real media. One is a viewer who pauses live television and falls behind the writer. The other is a ring whose writer has stopped, where the reported range must stand still and playback must end with one completion. Please cover both against a ring written by the file tuner. Keep all the present checks on the growing range, and make the position reports readable by name rather than by array index.

The present ring test starts the writer, waits for four fragments, opens a player at the live edge and collects reports until the earliest second moves on. That covers a ring that grows at one end and is cut at the other. It is also the only ring scenario here: the player never pauses, and `graph.Stop()` comes after the player is gone, so no player ever opens a ring that has ended.

Those two omissions matter because they are what a time-shift buffer is for. Without a pause, the viewer stays close to the latest data, and nothing shows that the graph can hold its place while the ring grows. Without a stopped writer, nothing shows that the end of the data counts as the end of the stream rather than as a place to wait for more.

The obstacle to adding them is the shape of the test. The ring's folder, the sink graph, the stub name, the buffer, the deadline loop and the `OnPosition` callback are all locals of one body. Two more cases would repeat roughly twenty lines each, and the copies would soon drift. I turn `LiveRing` into a fixture that owns these objects and keep the name, so the existing case is still `LiveRing.TheReportedRangeGrowsAndItsStartMovesOn`.

A plain helper function, like `Headless`, would be the lighter alternative. It fits less well here because several objects have to outlive the setup and go in a fixed order. As fixture members they are destroyed in reverse order of declaration, so the buffer goes before the graph and the graph before the folder, as with the present locals. The player stays a local of each test, so it is always gone before any of them.

I do not share one ring across all the cases, as the recording is shared. One case must stop the writer, which would spoil the ring for the others, and the growth case needs the earliest point to move while it watches. A fresh ring per test costs some seconds of real time for each case, and I accept that for independence.

The waiting loop becomes `WaitForBuffer`, which takes a condition and gives up after `kPatienceMs`. The setup uses it for the four fragments and then still asserts the fragment count, so a stalled writer fails with the number it reached, as it does today. If that assertion fails in `SetUp`, the test body does not run, which matches the early return of the present code.

The pause case uses the same helper rather than `RunUntil`. While the player is paused, I do not know that any timer wakes the message loop, so a predicate given to `RunUntil` might be evaluated late. `WaitForBuffer` depends only on the buffer and its own timeout of 1000 ms per turn. Not turning the loop for those few seconds does no harm, because a position timer that fell due in the meantime only fires after the resume.

For the pause I open at -1, take two reports and remember how far the current second lies behind the latest. Then I pause, let the buffer's latest time grow by four seconds, resume and take two fresh reports. Suppose the last report before the pause has current 7 and latest 8, so the viewer is 1 second behind. With a pause of about four seconds, a later report might have current 9 and latest 14, which is 5 behind, and the check asks for at least 3. A player that jumped to the live edge on resuming would stay near 1 and fail.

The margin of two seconds comes from rounding. The reports are in whole seconds, so each difference between latest and current can be off by almost one second, and the check compares two such differences. Asking for the full four seconds would make the test fail now and then for no good reason. Asking for only one would come close to what rounding alone can produce.

The length of the pause has a bound on the other side as well. The ring writer keeps at most six fragments of two seconds, so a much longer pause could let the writer delete the data at the viewer's place. Four seconds from a start near the live edge stays well inside that. I clear the reports after the resume, so nothing recorded earlier can satisfy the wait.

For the stopped ring I stop the graph before the player exists and check that the buffer no longer counts as live. The player then opens at position 0, which I take to mean the start of the ring, and runs until `OnComplete`. The media layer promises that a buffer whose live flag is clear ends the stream at the end of its data, so a completion is the right thing to wait for. I run the pending work once more before counting, so that a second completion already queued would be caught.

In that case every report must carry the same latest and the same earliest second, because nobody writes or deletes any more. If the first report says latest 7, a later one that says 8 is an error there, whereas the growth case demands exactly such an increase. I also compare the latest second with the buffer's own latest time within one second, which allows for either way of rounding. The current second must advance, so a player that completes without playing does not pass.

The reports are now `std::array<int64_t, 3>` in the order current, latest, earliest, and a comment has to explain that order again beside the last checks. With three tests reading them, an index slip such as `r[1]` for `r[2]` would be easy to make and hard to see. A small `Report` struct removes the need for that comment. For a report of current 7, latest 8 and earliest 0, `r[2] <= r[0]` and `r.earliest <= r.current` both compare 0 with 7, so the existing checks keep their meaning. `<array>` then has no further use here, while `<functional>` is needed for the condition.

The growth case otherwise keeps its bounds: at least three reports, a latest second that never falls and rises overall, growth no faster than the waited time plus 2, and the order of the three values in each report. What remains to be confirmed by running is that a second ring in the same process starts cleanly on the shared file tuner. I expect it does, since each test stops its graph before the next one begins.

@@ -1,14 +1,16 @@
 // The TV playback graph on real media, headless (pictures on the frame sink,
 // sound on the null output): a generated recording, the tvgraph program on
 // it, and a ring that the sink graph writes from the file-backed tuner while
-// the graph plays it.
+// the graph plays it, falls behind it in a pause, and plays it to the end once
+// the writer has stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using solvan::loop::MessageLoop;
 using solvan::testing::TempFolder;
+using solvan::tv::timeshift::TStubBuffer;
 using namespace solvan::tv::player;
 
 namespace {
@@ -70,6 +73,58 @@
   player->SetVideoWindow(0, {0, 0, 720, 576});
   return player;
 }
+
+// A ring that the file tuner's graph writes for one test, and what a player on it reports.
+class LiveRing : public ::testing::Test {
+ protected:
+  // In whole seconds on the ring's time line.
+  struct Report {
+    int64_t current, latest, earliest;
+  };
+
+  void SetUp() override {
+    MessageLoop::Instance();
+    stub_ = solvan::tv::testing::StartRing(graph_, folder_.Path());
+    std::string error;
+    buffer_ = TStubBuffer::Open(stub_, &error);
+    ASSERT_TRUE(buffer_) << error;
+    // Four fragments, so that the player opens on a buffer with some length.
+    WaitForBuffer([this] { return buffer_->Current().Fragments.size() >= 4; });
+    ASSERT_GE(buffer_->Current().Fragments.size(), 4u);
+  }
+  // Waits on the writer, without turning the message loop, until done answers true; false when
+  // the writer stalls and the deadline passes first.
+  bool WaitForBuffer(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      buffer_->WaitForChange(1000);
+    }
+    return true;
+  }
+  int64_t LatestNs() {
+    int64_t earliest = 0, latest = 0;
+    EXPECT_TRUE(buffer_->Range(earliest, latest));
+    return latest;
+  }
+  // A player whose position reports go to reports_; null when Headless gives null.
+  std::unique_ptr<TSBETVPlayer> RingPlayer() {
+    auto player = Headless(5);
+    if (!player) return player;
+    player->OnPosition = [this](TSBETVPlayer*, int64_t current, int64_t latest, int64_t earliest, int64_t reserved) {
+      EXPECT_EQ(reserved, 0);
+      reports_.push_back({current, latest, earliest});
+    };
+    return player;
+  }
+
+  // In this order, so that the graph goes before the folder it writes into.
+  TempFolder folder_{"tv-graph-ring"};
+  solvan::tv::testing::TRingSinkGraph graph_;
+  std::string stub_;
+  std::shared_ptr<TStubBuffer> buffer_;
+  std::vector<Report> reports_;
+};
 
 TEST(RealGraph, PictureControlsReachTheMixerOfKind2AndNothingElse) {
   MessageLoop::Instance();
@@ -131,54 +186,77 @@
   EXPECT_LT(out.find("state play\n"), out.find("complete\n")) << out;
 }
 
-TEST(LiveRing, TheReportedRangeGrowsAndItsStartMovesOn) {
-  MessageLoop::Instance();
-  TempFolder folder("tv-graph-ring");
-  solvan::tv::testing::TRingSinkGraph graph;
-  const std::string stub = solvan::tv::testing::StartRing(graph, folder.Path());
-  std::string error;
-  auto buffer = solvan::tv::timeshift::TStubBuffer::Open(stub, &error);
-  ASSERT_TRUE(buffer) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  // Waits until the ring holds four fragments, so that the player opens on a buffer with some
-  // length. The deadline ends the loop if the writer stalls, and the check below then fails the
-  // test.
-  while (buffer->Current().Fragments.size() < 4 && std::chrono::steady_clock::now() < deadline)
-    buffer->WaitForChange(1000);
-  ASSERT_GE(buffer->Current().Fragments.size(), 4u);
-
-  auto player = Headless(5);
+TEST_F(LiveRing, TheReportedRangeGrowsAndItsStartMovesOn) {
+  auto player = RingPlayer();
   ASSERT_TRUE(player);
-  std::vector<std::array<int64_t, 3>> reports;  // current, latest, earliest
-  player->OnPosition = [&](TSBETVPlayer*, int64_t current, int64_t latest, int64_t earliest, int64_t reserved) {
-    EXPECT_EQ(reserved, 0);
-    reports.push_back({current, latest, earliest});
-  };
   const auto opened = std::chrono::steady_clock::now();
   // A start position of -1 asks for the live edge, which is one second before the latest point.
-  player->OpenFile(stub, false, -1);
+  player->OpenFile(stub_, false, -1);
   EXPECT_TRUE(player->IsStubFile());
   // RunUntil keeps the loop turning, without which the position timer could not fire. It ends once
   // a report's earliest second exceeds the first report's, which means that the ring has dropped
   // its oldest part.
   ASSERT_TRUE(MessageLoop::Instance().RunUntil(
-      [&] { return reports.size() >= 3 && reports.back()[2] > reports.front()[2]; }, kPatienceMs));
+      [&] { return reports_.size() >= 3 && reports_.back().earliest > reports_.front().earliest; }, kPatienceMs));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i][1], reports[i - 1][1]) << i;
-  EXPECT_GT(reports.back()[1], reports.front()[1]);
+  for (size_t i = 1; i < reports_.size(); ++i) EXPECT_GE(reports_[i].latest, reports_[i - 1].latest) << i;
+  EXPECT_GT(reports_.back().latest, reports_.front().latest);
   // The stream comes no faster than real time.
-  EXPECT_LE(reports.back()[1] - reports.front()[1], waited + 2);
-  // In each report earliest <= current <= latest must hold; the array keeps them as current,
-  // latest, earliest.
-  for (const auto& r : reports) {
-    EXPECT_LE(r[2], r[0]);
-    EXPECT_LE(r[0], r[1]);
+  EXPECT_LE(reports_.back().latest - reports_.front().latest, waited + 2);
+  for (const auto& r : reports_) {
+    EXPECT_LE(r.earliest, r.current);
+    EXPECT_LE(r.current, r.latest);
   }
   // The player goes before the graph, so the ring is still being written while the player lets go
   // of it.
   player->Stop();
   player.reset();
-  graph.Stop();
+  graph_.Stop();
+}
+
+TEST_F(LiveRing, APauseLeavesTheViewerBehindTheWriter) {
+  auto player = RingPlayer();
+  ASSERT_TRUE(player);
+  player->OpenFile(stub_, false, -1);
+  ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return reports_.size() >= 2; }, kPatienceMs));
+  const int64_t behind = reports_.back().latest - reports_.back().current;
+  player->TogglePause();
+  EXPECT_EQ(player->PlayState(), TSBETVPlayer::PausedState);
+  // Four seconds are well short of what the ring keeps, so the viewer's place is not deleted.
+  const int64_t paused_at = LatestNs();
+  ASSERT_TRUE(WaitForBuffer([&] { return LatestNs() >= paused_at + 4'000'000'000; }));
+  player->TogglePause();
+  EXPECT_EQ(player->PlayState(), TSBETVPlayer::Playing);
+  reports_.clear();
+  ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return reports_.size() >= 2; }, kPatienceMs));
+  // Each of the two distances may be off by almost a second, as the reports are whole seconds.
+  EXPECT_GE(reports_.back().latest - reports_.back().current, behind + 2);
+  player->Stop();
+  player.reset();
+  graph_.Stop();
+}
+
+TEST_F(LiveRing, AStoppedRingHasAFixedRangeAndPlaysToOneCompletion) {
+  graph_.Stop();
+  EXPECT_FALSE(buffer_->Live());
+  const double end = LatestNs() / 1e9;
+  int completions = 0;
+  auto player = RingPlayer();
+  ASSERT_TRUE(player);
+  player->OnComplete = [&](TSBETVPlayer*) { ++completions; };
+  player->OpenFile(stub_, false, 0);
+  ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return completions > 0; }, kPatienceMs));
+  // A second completion already queued would be counted here.
+  MessageLoop::Instance().RunPending();
+  EXPECT_EQ(completions, 1);
+  ASSERT_GE(reports_.size(), 2u);
+  for (const auto& r : reports_) {
+    EXPECT_EQ(r.latest, reports_.front().latest);
+    EXPECT_EQ(r.earliest, reports_.front().earliest);
+  }
+  EXPECT_NEAR(reports_.front().latest, end, 1);
+  EXPECT_GT(reports_.back().current, reports_.front().current);
+  player->Stop();
 }
 
 }  // namespace
